The rosterfeed program tests do not check how a relative account file path is resolved. The one relative name they use, missing.csv, is looked up in whatever folder the test binary was started from, so a stray file there would change the result. Please have the tests pin down that a relative account path starts at the program's working folder and that an account file lying only in the user data folder is not picked up by its bare name. They should also confirm that the stored identifier stays the same when the program is started from different folders.

The table of runs that end before an import contains one relative account path, "missing.csv", and expects the message Cannot open file: '"missing.csv"'. The loop passes each argument list to RunRosterfeed, which takes only the arguments. That function calls RunProgram without a working folder, so the child starts in the folder of the test binary. The expected message therefore depends on a folder that the test neither creates nor controls.

The other half of the behaviour has no check around it. The run against a server that is down uses accounts_, which is built from dataHome_, so it says nothing about relative names. If the program began to resolve them against its data folder, for example, the "missing.csv" row would still pass, because no such file is in either place. A relative name that succeeds is needed, along with one that would succeed only if the lookup went to the wrong folder.

RunProgram already accepts a working folder as its last parameter, and Outcome turns a ProcessEnd into the text that the expectations compare. I can combine the two in a static fixture function, RunFrom, which takes the folder first and the arguments second. The patience parameter comes before the folder, so I have to state it. I use std::chrono::seconds(30), which is the same value as the default, so the time allowed for a run does not change.

Adding an optional parameter to RunRosterfeed would look natural, but that function lives in a header, and this need belongs to these tests alone. Changing the working folder of the test process would also work, because a child inherits it. However, that is global state, which would have to be restored even when an assertion ends a test early. Giving the folder to the child leaves the test process alone.

The fixture also needs a folder that is separate from the user data folder. I add a second TempDir, workFolder_, after accounts_. Nothing else in the fixture is built from it, so its place in the destruction order does not matter. dataHome_ and userData_ keep their relative order, which the comment above them requires. The new folder starts empty, and that makes it a reliable place to look for a file that must not exist.

The table can then run from workFolder_ as a whole. None of its expected texts has to change, since accounts_ starts with the path of dataHome_ and should be absolute, while "missing.csv" is now certain to be absent. Take that name with a file called missing.csv in the folder of the test binary. Under the present lines the program can open it and goes on towards the connection, so the row fails for a reason unrelated to the program. Under the new lines the same row yields exit 1 and the Cannot open file message regardless.

Two more rows fit this table. "lists/missing.csv" shows that a relative path with a folder in it is repeated in the message as it was given. "accounts.csv" is the more telling one. A file of that name exists in dataHome_, but the run starts in workFolder_, so the expected outcome is again exit 1 with Cannot open file: '"accounts.csv"'. A program that searched its data folder would get past this point and fail with a connection error instead.

For the names that must be found, I need a visible sign that the file was opened, without a server to import into. The missing file already gives one: it is reported although no server is running, so the program opens the account file before it connects. A run that ends with "Exception: Connect to " has therefore opened its file. The existing test for a server that is down compares exactly this beginning of the text. I name it ConnectFailure and use it there too, so that all these tests share one text and the existing check keeps its meaning.

The new cases vary both the folder and the path. From dataHome_ I use "accounts.csv" and "./accounts.csv". From workFolder_ I use "lists/term one.csv", whose blank also shows that the name arrives as one argument. From the lists folder itself I use "term one.csv" and "../lists/term one.csv". For instance, "term one.csv" started in lists must begin with ConnectFailure, whereas the same name started in workFolder_ would end with Cannot open file. As these runs fail at the connection, I also check that no guard file is left behind.

The identifier deserves its own test. The present check only establishes that rosterfeed.applicationID exists under the data folder after one run, and the comment beside it says that the identifier is kept for the next run. I run the program from workFolder_, read the file, run it again from dataHome_ and require the same content. I also require that no Qov folder appears in workFolder_, because user data belongs below XDG_DATA_HOME and not in the place where someone happened to start the tool.

In that test I use ASSERT for the two connection failures and for the existence of the identifier file. If the first run ended for another reason, comparing file contents afterwards would only produce a confusing second failure. In the loop over relative paths I use EXPECT instead, because the cases are independent of each other. The message names the folder and the path as well as the outcome, since neither of the first two can be read from the connection error.

One assumption still has to be checked: ROSTERFEED_PATH must be absolute, because a child started in another folder could not find a relative program path. The build probably supplies the full path of the target. The extra runs should end quickly, since a connection to a closed loopback port is normally refused at once. Finally, the comment at the top should mention the lookup folder, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// rosterfeed as a child process: its exit codes and messages, and what it
-// leaves in its argument list, without a server to import into.
+// rosterfeed as a child process: its exit codes and messages, the folder that
+// a relative account path starts at, and what it leaves in its argument list,
+// without a server to import into.
 
 #include "pal/io/file_system.h"
 #include "rosterfeed_run.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using RosterfeedTest::Outcome;
 using RosterfeedTest::RosterfeedPath;
 using RosterfeedTest::RunRosterfeed;
 using TestSupport::Words;
@@ -26,11 +28,21 @@
 // expected results show an empty line between them.
 const std::string Usage = "Usage: source_file --username name --password password [--replace] \n";
 
+// How the outcome begins when the account file could be opened but no server answers. The file is
+// opened before the connection is made, so this also shows that the file was found.
+const std::string ConnectFailure = "exit 1\nout: \nerr: Exception: Connect to ";
+
 class RosterfeedProgram : public testing::Test {
 protected:
     // The path lies below the folder that XDG_DATA_HOME names for the child, so a guard file of
     // the person running the tests is neither read nor changed.
     std::string GuardFile() const { return dataHome_ / "Qov/Veltrane/rosterfeed.temp"; }
+
+    // Like RunRosterfeed, but started in the folder given instead of the test's own.
+    static std::string RunFrom(const std::string& folder, const std::vector<std::string>& arguments)
+    {
+        return Outcome(TestSupport::RunProgram(RosterfeedPath(), arguments, std::chrono::seconds(30), folder));
+    }
 
     // First: the program always connects to port 30303, so no other test's
     // server may answer it.
@@ -40,6 +52,8 @@
     TestSupport::TempDir dataHome_;
     TestSupport::ScopedEnvironment userData_{"XDG_DATA_HOME", dataHome_.Path()};
     const std::string accounts_ = dataHome_ / "accounts.csv";
+    // A folder to start the program in, empty at first and apart from its user data.
+    TestSupport::TempDir workFolder_;
 };
 
 TEST_F(RosterfeedProgram, ExitCodesAndMessages)
@@ -66,9 +80,15 @@
          "exit 1\nout: \nerr: Exception: Not enough arguments supplied for --PASSWORD\n"},
         {{"missing.csv", "--username", "admin", "--password", "pw"},
          "exit 1\nout: \nerr: Exception: Cannot open file: '\"missing.csv\"'\n"},
+        {{"lists/missing.csv", "--username", "admin", "--password", "pw"},
+         "exit 1\nout: \nerr: Exception: Cannot open file: '\"lists/missing.csv\"'\n"},
+        // This file exists in the user data folder, but not where the program is started.
+        {{"accounts.csv", "--username", "admin", "--password", "pw"},
+         "exit 1\nout: \nerr: Exception: Cannot open file: '\"accounts.csv\"'\n"},
     };
+    // Started in the empty folder, so that the relative names are certain to be missing.
     for (const auto& c : cases)
-        EXPECT_EQ(RunRosterfeed(c.arguments), c.expected) << Words(c.arguments);
+        EXPECT_EQ(RunFrom(workFolder_.Path(), c.arguments), c.expected) << Words(c.arguments);
     // None of the runs above may leave a guard file, or a later correct run could be skipped.
     EXPECT_FALSE(Pal::IO::FileSystem::IsFile(GuardFile()));
 }
@@ -79,10 +99,49 @@
     const std::string end = RunRosterfeed({accounts_, "--username", "admin", "--password", "pw"});
     // Searching backwards from position 0 can match only at the start, so this compares the
     // beginning of the text and leaves the rest of the connection error open.
-    EXPECT_EQ(end.rfind("exit 1\nout: \nerr: Exception: Connect to ", 0), 0u) << end;
+    EXPECT_EQ(end.rfind(ConnectFailure, 0), 0u) << end;
     EXPECT_FALSE(Pal::IO::FileSystem::IsFile(GuardFile()));
     // The identifier of the tool is kept for the next run.
     EXPECT_TRUE(Pal::IO::FileSystem::IsFile(dataHome_ / "Qov/Veltrane/rosterfeed.applicationID"));
+}
+
+TEST_F(RosterfeedProgram, ARelativeAccountPathStartsAtTheWorkingFolder)
+{
+    const std::string account = "alice,4102444800,false,true,false,false,,,/Files/alice,pw\n";
+    TestSupport::WriteFile(accounts_, account);
+    TestSupport::WriteFile(workFolder_ / "lists/term one.csv", account);
+    struct Case {
+        std::string folder;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {dataHome_.Path(), "accounts.csv"},
+        {dataHome_.Path(), "./accounts.csv"},
+        {workFolder_.Path(), "lists/term one.csv"},
+        {workFolder_ / "lists", "term one.csv"},
+        {workFolder_ / "lists", "../lists/term one.csv"},
+    };
+    for (const auto& c : cases) {
+        const std::string end = RunFrom(c.folder, {c.file, "--username", "admin", "--password", "pw"});
+        EXPECT_EQ(end.rfind(ConnectFailure, 0), 0u) << c.file << " from " << c.folder << ": " << end;
+    }
+    EXPECT_FALSE(Pal::IO::FileSystem::IsFile(GuardFile()));
+}
+
+TEST_F(RosterfeedProgram, TheIdentifierDoesNotDependOnTheWorkingFolder)
+{
+    TestSupport::WriteFile(accounts_, "alice,4102444800,false,true,false,false,,,/Files/alice,pw\n");
+    const std::string identifierFile = dataHome_ / "Qov/Veltrane/rosterfeed.applicationID";
+    const std::vector<std::string> arguments = {accounts_, "--username", "admin", "--password", "pw"};
+    const std::string first = RunFrom(workFolder_.Path(), arguments);
+    ASSERT_EQ(first.rfind(ConnectFailure, 0), 0u) << first;
+    ASSERT_TRUE(Pal::IO::FileSystem::IsFile(identifierFile));
+    const std::string identifier = TestSupport::ReadFile(identifierFile);
+    const std::string second = RunFrom(dataHome_.Path(), arguments);
+    ASSERT_EQ(second.rfind(ConnectFailure, 0), 0u) << second;
+    EXPECT_EQ(TestSupport::ReadFile(identifierFile), identifier);
+    // User data goes below XDG_DATA_HOME, not into the folder the program is started in.
+    EXPECT_FALSE(Pal::IO::FileSystem::Exists(workFolder_ / "Qov"));
 }
 
 TEST_F(RosterfeedProgram, ThePasswordIsGoneFromTheArgumentListWhileItRuns)
